The artifact table tests spot-check where they should cover the whole table. After a failed load they look at a single artifact, they read only the first and last slot names, and id validity is never asked about directly. A wholly missing table isn't tested, and slot names loaded by one test survive into the next. Please check every artifact after failed loads, both tables being missing, each doll slot's column and name, the class letters, and ids on both sides of the limits, with nothing carried over between tests. Existing expectations must still hold.

The weakest point is the test for a table that is one row short. Its comment says that no artifact is filled in, but the only check after the failed load is that ArtifactName(0) is empty. The claim covers 127 records and the check covers one of them, so a loader that wrote some later records before giving up would still pass.

The test for failing slot names has the opposite problem. It relies on the artifacts staying filled when the slot names are one row short, and it reads only ArtifactName(5). The header promises that the artifacts stay filled when only the slot names fail, which is a statement about the whole table. Cost, slot mask, class and description are not looked at there at all.

I therefore want two shared expectations in the fixture. One says that each record is still blank, the other that each record is exactly what artifactLines wrote. The plain rows have the name "Artifact" plus the id, cost 100, no slots, class cell T and a description made from the name, so the expected values are name, 100, mask 0, class bit 2 and name plus " described". Artifact 77, for example, has to read "Artifact 77" and "Artifact 77 described".

For the blank state I check the name and classBit. Any cell that is not one of the four class letters gives class 1, so a filled record has at least class 1, and 0 can only mean that nothing was stored. Suppose a faulty loader filled artifact 3 from the short table and then returned false. Under the present lines ArtifactName(0) is still "" and the test passes; under the new lines artifact 3 has the name "Artifact 3" and classBit 2, and both checks fail with its id in the message.

The blank expectation depends on the state that the previous test leaves. TearDown already refills gArtifactTraits with default records, but it leaves gArtifactSlotNames alone, although that array is just as global. A later test that reads a slot name could then be satisfied by a name from an earlier one. I blank the slot names in the same place, before ArchiveTest::TearDown shuts the resource manager down, so no pointer into an old text table stays behind either. A plain loop over the array does this, and the comment now has to speak of both tables.

The header also says that the load fails when either file is missing, which is a different path from a short one, because the text table cannot be had at all. I add one test with only "artslots.txt" in the archive and one with only "artraits.txt". The first expects false and blank records, the second expects false and all the plain records. The resource manager reports a missing name on standard error, so these two tests will probably print a line each, which is harmless.

I don't assert what gArtifactSlotNames holds after a failed load. The header promises nothing about it, and a check would turn an accident of the loader into a rule. The same goes for tables with more rows than needed: the header only speaks of missing and short ones, so I leave those out.

For the doll slots, the present checks read the names of slot 0 and slot 17, and the mask cases earlier in the same test probably sample only some of the columns. I give each of the 18 slots an artifact marked in that slot's column alone and expect exactly one bit. Slot 9 stands in column 10, so artifact 9 must have mask 0x200. If the loader mixed up two middle slots, a check of the first and last names would not notice, while the new loop names the slot that is wrong.

One further artifact is marked in all 18 columns and must have mask 0x3FFFF, which shows that the bits accumulate. The artifact after it is a plain row with a cost and a class cell but no slot marks, and its mask must be 0. That covers the two neighbours of the slot columns, since the cost stands just before them and the class just after.

I write the column as 19 - slot in the test and compare ArtifactSlotColumn with it. Building the rows through ArtifactSlotColumn would be shorter, but the loader probably uses the same function, and then a wrong formula would move the test data and the loader together without any failure. A literal formula keeps the test an independent statement of the file format.

The class cell gets a test of its own. Each of T, N, J and R appears alone and again in front of a different class letter, so "TR" must give 2 and "RT" must give 16. Small t, n and j give 1, as does "ST", because only the first letter decides and S is not a class letter. A loader that searched the whole cell for a known letter would return 2 for "ST" and fail here.

The three null checks for ids 127 and -1 move into a test about ids, where each accessor is asked about each outside id. At present ArtifactName is tried with 127 and not with -1, and ArtifactDescription the other way round. The new test tries -1, 127, INT32_MIN and INT32_MAX with IsValidArtifactId, GetArtifactTraits, ArtifactName and ArtifactDescription, so the three existing checks are all contained in it. For 0 to 126 it expects the id to be valid and GetArtifactTraits to return the address of that very record, which also catches an index that is off by one.

Several tests need the same three steps: add both texts, then open the archives. I put them into openTables in the fixture and let the existing tests that supply both tables use it, while the missing-table tests still add their single text by hand. The helper keeps the order that open needs, since entries added after the archive is written are not in the file. The check that LoadArtifactTraits succeeds stays in each test, because ASSERT_TRUE in a helper would only leave the helper.

The fixture uses std::fill, std::begin and std::end, and the new tests use std::map and INT32_MIN, while the direct standard includes here are only string and vector. I include algorithm, cstdint, iterator and map for these, and set for the std::set that the file also uses, so that the tests do not depend on what other headers happen to pull in. Nothing in the program changes, and each new expectation follows from the header's description or from a rule that the tests already state.

@@ -1,11 +1,17 @@
 // The artifact tables: slot columns, class letters and costs read from a
-// small table of our own, too few rows, the slot names, and the data kit's
+// small table of our own, the ids with a record, too few rows and missing
+// tables, the slot names, and the data kit's
 // tables.
 #include "game/heroes/artifact_tables.h"
 #include "tests/resources/resources_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +61,38 @@
 
 class ArtifactTablesTest : public ArchiveTest {
  protected:
-  // The table is global; blanking it keeps one test's artifacts out of the next, which the failing
-  // load relies on when it expects an empty name.
+  void openTables(const std::vector<std::string>& artifacts, const std::vector<std::string>& slots) {
+    addText("artraits.txt", rows(artifacts));
+    addText("artslots.txt", rows(slots));
+    open();
+  }
+
+  // Every record is still blank. A filled one has at least class 1, so class 0 shows that nothing
+  // was stored.
+  void expectNoArtifacts() {
+    for (int id = 0; id < kArtifactCount; ++id) {
+      EXPECT_STREQ(gArtifactTraits[id].name, "") << id;
+      EXPECT_EQ(gArtifactTraits[id].classBit, 0) << id;
+    }
+  }
+
+  // Every record is as artifactLines wrote it.
+  void expectPlainArtifacts() {
+    for (int id = 0; id < kArtifactCount; ++id) {
+      const artifactTraits& record = gArtifactTraits[id];
+      const std::string name = "Artifact " + std::to_string(id);
+      EXPECT_STREQ(record.name, name.c_str()) << id;
+      EXPECT_EQ(record.cost, 100) << id;
+      EXPECT_EQ(record.slotMask, 0u) << id;
+      EXPECT_EQ(record.classBit, 2) << id;
+      EXPECT_STREQ(record.description, (name + " described").c_str()) << id;
+    }
+  }
+
+  // Both tables are global; blanking them keeps one test's artifacts and slot names out of the
+  // next, which the failing loads rely on when they expect blank records.
   void TearDown() override {
+    for (const char*& slotName : gArtifactSlotNames) slotName = "";
     std::fill(std::begin(gArtifactTraits), std::end(gArtifactTraits), artifactTraits{});
     ArchiveTest::TearDown();
   }
@@ -92,9 +127,7 @@
   }
   // A row that stops after the name still loads, with an empty description and class 1.
   lines[100 + 2] = "Only a name";
-  addText("artraits.txt", rows(lines));
-  addText("artslots.txt", rows(slotLines()));
-  open();
+  openTables(lines, slotLines());
   ASSERT_TRUE(LoadArtifactTraits());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const artifactTraits& record = gArtifactTraits[i];
@@ -110,33 +143,99 @@
   EXPECT_EQ(gArtifactTraits[100].classBit, 1);
   EXPECT_STREQ(gArtifactSlotNames[0], "Slot 0");
   EXPECT_STREQ(gArtifactSlotNames[17], "Slot 17");
+}
+
+TEST_F(ArtifactTablesTest, EachSlotHasItsOwnColumn) {
+  std::vector<std::string> lines = artifactLines(kArtifactTableRows);
+  std::map<int, std::string> allSlots;
+  for (int slot = 0; slot < kDollSlotCount; ++slot) {
+    // Written out, so that a wrong ArtifactSlotColumn can't move the test's rows along with it.
+    const int column = 19 - slot;
+    EXPECT_EQ(ArtifactSlotColumn(slot), column) << slot;
+    lines[static_cast<size_t>(slot) + 2] = artifactRow("One slot", "100", {{column, "x"}}, "T");
+    allSlots[column] = "x";
+  }
+  lines[kDollSlotCount + 2] = artifactRow("All slots", "100", allSlots, "T");
+  openTables(lines, slotLines());
+  ASSERT_TRUE(LoadArtifactTraits());
+  for (int slot = 0; slot < kDollSlotCount; ++slot) {
+    EXPECT_EQ(gArtifactTraits[slot].slotMask, 1u << slot) << slot;
+    EXPECT_STREQ(gArtifactSlotNames[slot], ("Slot " + std::to_string(slot)).c_str()) << slot;
+  }
+  EXPECT_EQ(gArtifactTraits[kDollSlotCount].slotMask, 0x3FFFFu);
+  // The cost and class cells stand on either side of the slot columns and mark no slot.
+  EXPECT_EQ(gArtifactTraits[kDollSlotCount + 1].slotMask, 0u);
+}
+
+TEST_F(ArtifactTablesTest, OnlyTheFirstClassLetterCounts) {
+  std::vector<std::string> lines = artifactLines(kArtifactTableRows);
+  const struct {
+    std::string classCell;
+    int32_t classBit;
+  } cases[] = {
+      {"T", 2},  {"N", 4},  {"J", 8},  {"R", 16},
+      {"TR", 2}, {"NJ", 4}, {"JN", 8}, {"RT", 16},
+      // Small letters and a class letter in second place are no class letters.
+      {"t", 1},  {"n", 1},  {"j", 1},  {"ST", 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) lines[i + 2] = artifactRow("Case", "100", {}, cases[i].classCell);
+  openTables(lines, slotLines());
+  ASSERT_TRUE(LoadArtifactTraits());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(gArtifactTraits[i].classBit, cases[i].classBit) << cases[i].classCell;
+  }
+}
+
+TEST_F(ArtifactTablesTest, OnlyIdsInsideTheTableHaveARecord) {
+  openTables(artifactLines(kArtifactTableRows), slotLines());
+  ASSERT_TRUE(LoadArtifactTraits());
+  expectPlainArtifacts();
+  for (int id = 0; id < kArtifactCount; ++id) {
+    EXPECT_TRUE(IsValidArtifactId(id)) << id;
+    EXPECT_EQ(GetArtifactTraits(id), &gArtifactTraits[id]) << id;
+  }
   // Ids run from 0 to 126. Outside them the answer is null, unlike the empty string of a missing
   // cell.
-  EXPECT_EQ(ArtifactName(127), nullptr);
-  EXPECT_EQ(ArtifactDescription(-1), nullptr);
-  EXPECT_EQ(GetArtifactTraits(127), nullptr);
+  for (int id : {-1, 127, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(IsValidArtifactId(id)) << id;
+    EXPECT_EQ(GetArtifactTraits(id), nullptr) << id;
+    EXPECT_EQ(ArtifactName(id), nullptr) << id;
+    EXPECT_EQ(ArtifactDescription(id), nullptr) << id;
+  }
 }
 
 TEST_F(ArtifactTablesTest, TooFewRowsFail) {
   // Just one row is missing and the slot names are complete, so the row count alone makes the load
   // fail, and no artifact is filled in.
-  addText("artraits.txt", rows(artifactLines(kArtifactTableRows - 1)));
+  openTables(artifactLines(kArtifactTableRows - 1), slotLines());
+  EXPECT_FALSE(LoadArtifactTraits());
+  EXPECT_STREQ(ArtifactName(0), "");
+  expectNoArtifacts();
+}
+
+TEST_F(ArtifactTablesTest, AMissingArtifactTableFails) {
   addText("artslots.txt", rows(slotLines()));
   open();
   EXPECT_FALSE(LoadArtifactTraits());
-  EXPECT_STREQ(ArtifactName(0), "");
+  expectNoArtifacts();
 }
 
 TEST_F(ArtifactTablesTest, FailingSlotNamesLeaveTheArtifactsFilled) {
-  addText("artraits.txt", rows(artifactLines(kArtifactTableRows)));
   std::vector<std::string> slots = slotLines();
   // The artifacts are read before the slot names and aren't undone when those fail, so a false
   // result doesn't mean an empty artifact table.
   slots.pop_back();
-  addText("artslots.txt", rows(slots));
+  openTables(artifactLines(kArtifactTableRows), slots);
+  EXPECT_FALSE(LoadArtifactTraits());
+  EXPECT_STREQ(ArtifactName(5), "Artifact 5");
+  expectPlainArtifacts();
+}
+
+TEST_F(ArtifactTablesTest, MissingSlotNamesLeaveTheArtifactsFilled) {
+  addText("artraits.txt", rows(artifactLines(kArtifactTableRows)));
   open();
   EXPECT_FALSE(LoadArtifactTraits());
-  EXPECT_STREQ(ArtifactName(5), "Artifact 5");
+  expectPlainArtifacts();
 }
 
 TEST_F(ArtifactTablesTest, TheKitTablesLoad) {
